The operator window decides what a text box or button is separately when it builds, writes and colours it, and those decisions disagree. A multi-line box gets its first text with line breaks normalised, but later writes containing "\r\n" never compare equal to what it shows. Repeating the same text therefore resets the box each time. Colouring a button that was laid out without a face colour also treats it as a type it is not. Handle each kind of element in one place, so repeated text leaves the box alone and any button can safely take a colour. Everything else should look and behave as now.

The window treats a text box as one of two widgets, a `QLineEdit` for one line or a `QTextEdit` for several, and a button as either a `FaceButton` or a plain `QPushButton`. `buildWidget` picks between them from the `Element`. `setText` works out the choice again with `qobject_cast`, and `applyColours` works it out a third time from `kind` and `back`. Nothing ties the three together, and in two cases they already disagree.

The first disagreement is about line breaks. When `buildWidget` fills a `QTextEdit`, it replaces "\r\n" with "\n" before calling `setPlainText`. `setText` skips that step: it compares `toPlainText()` with the raw result of `qs(text)` and then passes the raw string on. A `QTextEdit` stores its lines as blocks and gives them back joined by "\n", so a text containing "\r\n" can never equal what the box reports.

Take a multi-line box that receives "HOT\r\nBEER" twice. On the first write the box takes the text, and `toPlainText()` then returns "HOT\nBEER", which is 8 characters. On the second write the present code compares those 8 characters with the 9 of the incoming string, finds a difference and calls `setPlainText` again. If "\r\n" becomes "\n" before the comparison, both sides are "HOT\nBEER" and the second write does nothing.

This costs more than a repaint, because `setPlainText` also discards the cursor position and any selection, so an operator who is marking text in the box loses the selection whenever the logic repeats itself. Following the feed does not hide it either. The text version in `IndicatorState` changes with every write, not only when the text differs, so repeated writes still reach the window. I have not checked which texts of the logic contain "\r\n", but the layout and the error report both allow for it, so the write path should too.

The second disagreement is about buttons. `buildWidget` makes a `FaceButton` only when the element has a `back` colour; otherwise it makes a plain `QPushButton`. `applyColours`, however, tests `item.back`, the current colour, which `setBackColor` has just assigned, and then does a `static_cast` to `FaceButton`. For a button laid out without a face colour, the first colour write makes that cast wrong, and calling `setFace` through it is undefined behaviour.

The START button, `D0`, is an indicator and probably has a face colour in the layout table, so this is most likely latent today. It still rests on an agreement between the table and a cast that no code checks. Removing the face colour from that one row would compile cleanly and then write through the wrong type on the first `setBackColor`.

I could patch both spots: add a `replace` in `setText` and change the cast. That fixes the symptoms but leaves the cause, because the next change to text boxes would again have to be made in several functions. I prefer to put the knowledge of each kind in one place near the top of the file and let the `Form1` functions do only placement and wiring. The class declaration stays exactly as it is, since file-local helpers are enough.

For text boxes I want a small class, `TextBox`, that wraps the widget and knows both forms. Its `make` creates the right widget for an element and puts the element's text in through the same `show` that later writes use. That is the point of the design: if the first text and every later text go through one function, they cannot be normalised differently. `show` converts line breaks for the several-line form only; a one-line box still gets its text unchanged.

`setText` then reduces to wrapping `item->widget` and calling `show`. An indicator whose widget is a button, or that has no widget because it is drawn, gives two null pointers in the wrapper, and `show` does nothing. That matches the present result, where both `qobject_cast` calls fail and the function ends. The one-line form keeps its comparison and still moves the cursor to 0 only when the text really changes.

For buttons, the colouring helper asks with `dynamic_cast` whether the widget is a `FaceButton`. `qobject_cast` is no use here, because `FaceButton` does not declare `Q_OBJECT`. If the cast succeeds, `setFace` is called as now. If it fails, ignoring the colour would be safe but would silently lose a write, so I set the `Button` role of the palette, plus a `ButtonText` that stays readable on it. The style decides how flat that face looks, which is acceptable for a button that never asked for a flat one.

As an example, take a plain button that receives `colour::green`. Under the present lines `item.back` becomes green, and `setFace` is then called on an object that is not a `FaceButton`. With the new helper the same write gives the button a palette whose `Button` colour is green. A button that has no colour at all returns early, so buttons left at the desktop's standard look are not touched when the window is built or when the desktop palette changes.

The same split suits the remaining kinds. The service panel's frame and interior can come from one helper, which still sets the geometry before reading `contentsRect()` and still hides the frame. The width of a fitted label can be computed by another, still the larger of the laid-out width and the caption's advance plus 1. `applyColours` can also cover drawn elements by updating their rectangle on `surface`, so `setBackColor` no longer has to choose between widget and surface itself.

Some details must not move. The text edit needs its default text option before its text, as now. Font, geometry, tool tip and hiding stay in `buildWidget` after the widget exists. A text box must still return early when `shownBase` and `shownText` already match, because a new palette would only cost a repaint. The error report should use the same line-break helper, which gives it the same text as before.

A test should write "A\r\nB" to a multi-line text indicator, if the layout has one, select some of the text, write the same string again and check that the selection survives and that `toPlainText()` is "A\nB". It should also check that a different text still replaces what the user typed, and that a one-line box keeps its cursor at 0 after a new text. The plain-button case depends on the layout table, so it may need checking by hand with a button that has no face colour. Geometry, object names and tab order should pass whatever checks exist for them today.

@@ -15,8 +15,12 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
+#include <QString>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -26,11 +30,14 @@
 namespace pasteurizer::qt {
 namespace {
 
+// A text of several lines with its line breaks as Qt hands them back: "\n" for every "\r\n".
+QString withQtLineBreaks(std::string_view text) {
+    return qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // The report of an error that ends the run, as the message box shows it.
 QString errorText(int number, std::string_view message) {
-    return QStringLiteral("Run-time error '%1':\n\n%2")
-        .arg(number)
-        .arg(qs(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(withQtLineBreaks(message));
 }
 
 // What each button of the window and of its panels presses.
@@ -54,6 +61,130 @@
     {"MIDI", Button::MIDI},
     {"SILENCE", Button::SILENCE},
 };
+
+// A text box of the window: a line edit or, for several lines, a text edit. Both the text of the layout
+// and what the logic writes later go through show(), so that the two are always compared alike.
+class TextBox {
+public:
+    // The box of an element, on `parent`, showing the element's own text.
+    static TextBox make(const Element& e, QWidget* parent) {
+        TextBox box(e.multiLine ? makeSeveralLines(e.align, parent) : makeOneLine(e.align, parent));
+        box.show(e.text);
+        return box;
+    }
+
+    // The box that `widget` is; when it is none (a button, or no widget at all), show() does nothing.
+    explicit TextBox(QWidget* widget)
+        : m_line(qobject_cast<QLineEdit*>(widget))
+        , m_area(qobject_cast<QTextEdit*>(widget)) {}
+
+    [[nodiscard]] QWidget* widget() const {
+        return m_line != nullptr ? static_cast<QWidget*>(m_line) : m_area;
+    }
+
+    // Shows exactly this text. The same text again is left alone: it would cost a repaint, and the
+    // user's cursor and selection.
+    void show(std::string_view text) {
+        if (m_line != nullptr) {
+            const QString shown = qs(text);
+            if (m_line->text() != shown) {
+                m_line->setText(shown);
+                m_line->setCursorPosition(0);
+            }
+        } else if (m_area != nullptr) {
+            const QString shown = withQtLineBreaks(text);
+            if (m_area->toPlainText() != shown) {
+                m_area->setPlainText(shown);
+            }
+        }
+    }
+
+private:
+    static Qt::Alignment alongLine(Align align) {
+        return align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
+    }
+
+    static QWidget* makeOneLine(Align align, QWidget* parent) {
+        auto* line = new QLineEdit(parent);
+        line->setAlignment(alongLine(align) | Qt::AlignVCenter);
+        return line;
+    }
+
+    static QWidget* makeSeveralLines(Align align, QWidget* parent) {
+        auto* area = new QTextEdit(parent);
+        area->setAcceptRichText(false);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->document()->setDefaultTextOption(QTextOption(alongLine(align)));
+        return area;
+    }
+
+    QLineEdit* m_line; // one of the two, or neither
+    QTextEdit* m_area;
+};
+
+// Gives a text box its ground, and its text a colour that reads well on it.
+void colourTextBox(Item& item, const QPalette& desktop) {
+    const QColor base = toQColor(item.back.value_or(colour::WindowBackground), desktop);
+    const QColor text = readableOn(toQColor(item.element->fore, desktop), base);
+    if (item.shownBase == base && item.shownText == text) {
+        return; // already shows these colours: a new palette would only cost a repaint
+    }
+    QPalette p = item.widget->palette();
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Text, text);
+    item.widget->setPalette(p);
+    item.shownBase = base;
+    item.shownText = text;
+}
+
+// A button: with a flat face when the layout gives it a colour, otherwise the desktop's standard one.
+QPushButton* makeButton(const Element& e, QWidget* parent) {
+    QPushButton* button = e.back ? new FaceButton(*e.back, parent) : new QPushButton(parent);
+    button->setText(qs(e.text));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives a button its face colour, if it has one by now. A button laid out without a colour is a
+// standard one: it takes the colour through its palette, in the desktop's style.
+void colourButton(Item& item, const QPalette& desktop) {
+    if (!item.back) {
+        return;
+    }
+    if (auto* flat = dynamic_cast<FaceButton*>(item.widget)) {
+        flat->setFace(*item.back);
+        return;
+    }
+    const QColor face = toQColor(*item.back, desktop);
+    QPalette p = item.widget->palette();
+    p.setColor(QPalette::Button, face);
+    p.setColor(QPalette::ButtonText, readableOn(toQColor(colour::ButtonText, desktop), face));
+    item.widget->setPalette(p);
+}
+
+// A service panel: a sunken frame and, inside it, the interior that is returned.
+PanelInterior* makePanel(const Element& e, const QRect& box, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(qs(e.name));
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setLineWidth(2);
+    frame->setGeometry(box);
+    auto* interior = new PanelInterior(frame);
+    interior->setGeometry(frame->contentsRect());
+    frame->hide(); // created hidden; nothing ever shows a panel
+    return interior;
+}
+
+// The place of a drawn element whose box in the layout is `box`, in pixels.
+QRect drawnBox(const Element& e, QRect box) {
+    if (e.fitted) {
+        // Sized to its caption in the font the desktop found: as wide as the caption on one line.
+        const int caption = QFontMetrics(makeFont(e.font)).horizontalAdvance(qs(e.text));
+        box.setWidth(std::max(box.width(), caption + 1));
+    }
+    return box;
+}
 
 int containerIndex(Container c) {
     return static_cast<int>(c);
@@ -154,15 +285,8 @@
         if (elements[n].kind != Kind::Panel) {
             continue;
         }
-        auto* frame = new QFrame(this);
-        frame->setObjectName(qs(elements[n].name));
-        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        frame->setLineWidth(2);
-        frame->setGeometry(toPixels(elements[n].box));
-        auto* interior = new PanelInterior(frame);
-        interior->setGeometry(frame->contentsRect());
-        frame->hide(); // created hidden; nothing ever shows a panel
-        item.widget = frame;
+        PanelInterior* interior = makePanel(elements[n], toPixels(elements[n].box), this);
+        item.widget = interior->parentWidget(); // the frame
         const int c = elements[n].name == "Picture1" ? containerIndex(Container::Picture1)
                                                      : containerIndex(Container::Picture1_Archive);
         parents[static_cast<std::size_t>(c)] = interior;
@@ -181,12 +305,7 @@
             item.line = QLine(a.topLeft(), b.topLeft());
             item.surface = parent;
         } else if (isDrawn(e.kind)) {
-            item.rect = toPixels(e.box);
-            if (e.fitted) {
-                // Sized to its caption in the font the desktop found: as wide as the caption on one line.
-                const int caption = QFontMetrics(makeFont(e.font)).horizontalAdvance(qs(e.text));
-                item.rect.setWidth(std::max(item.rect.width(), caption + 1));
-            }
+            item.rect = drawnBox(e, toPixels(e.box));
             prepareDrawn(item, m_picture);
             item.surface = parent;
         } else if (e.kind != Kind::Panel) {
@@ -222,27 +341,8 @@
 
 void Form1::buildWidget(Item& item, QWidget* parent) {
     const Element& e = *item.element;
-    QWidget* widget = nullptr;
-    if (e.kind == Kind::TextBox && !e.multiLine) {
-        auto* edit = new QLineEdit(qs(e.text), parent);
-        edit->setAlignment((e.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-        edit->setCursorPosition(0);
-        widget = edit;
-    } else if (e.kind == Kind::TextBox) {
-        auto* box = new QTextEdit(parent);
-        box->setAcceptRichText(false);
-        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        box->document()->setDefaultTextOption(
-            QTextOption(e.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft));
-        box->setPlainText(qs(e.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        widget = box;
-    } else {
-        QPushButton* button = e.back ? new FaceButton(*e.back, parent) : new QPushButton(parent);
-        button->setText(qs(e.text));
-        button->setAutoDefault(false);
-        widget = button;
-    }
+    QWidget* widget =
+        e.kind == Kind::TextBox ? TextBox::make(e, parent).widget() : makeButton(e, parent);
     widget->setObjectName(qs(e.name));
     widget->setFont(makeFont(e.font));
     widget->setGeometry(toPixels(e.box));
@@ -258,21 +358,13 @@
 
 void Form1::applyColours(Item& item) {
     const QPalette desktop = QGuiApplication::palette();
-    const Element& e = *item.element;
-    if (e.kind == Kind::TextBox) {
-        const QColor base = toQColor(item.back.value_or(colour::WindowBackground), desktop);
-        const QColor text = readableOn(toQColor(e.fore, desktop), base);
-        if (item.shownBase == base && item.shownText == text) {
-            return; // already shows these colours: a new palette would only cost a repaint
-        }
-        QPalette p = item.widget->palette();
-        p.setColor(QPalette::Base, base);
-        p.setColor(QPalette::Text, text);
-        item.widget->setPalette(p);
-        item.shownBase = base;
-        item.shownText = text;
-    } else if (e.kind == Kind::Button && item.back) {
-        static_cast<FaceButton*>(item.widget)->setFace(*item.back);
+    const Kind kind = item.element->kind;
+    if (kind == Kind::TextBox) {
+        colourTextBox(item, desktop);
+    } else if (kind == Kind::Button) {
+        colourButton(item, desktop);
+    } else if (item.surface != nullptr) {
+        item.surface->update(item.rect); // drawn: its container paints it in the new colour
     }
 }
 
@@ -317,17 +409,7 @@
 
 void Form1::setText(Indicator id, std::string_view text) {
     const Item* item = m_indicators[static_cast<std::size_t>(id)];
-    const QString shown = qs(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(item->widget)) {
-        if (edit->text() != shown) { // the same text again would only cost a repaint
-            edit->setText(shown);
-            edit->setCursorPosition(0);
-        }
-    } else if (auto* box = qobject_cast<QTextEdit*>(item->widget)) {
-        if (box->toPlainText() != shown) {
-            box->setPlainText(shown);
-        }
-    }
+    TextBox(item->widget).show(text); // an element that is no text box takes no text
 }
 
 void Form1::setBackColor(Indicator id, Colour colour) {
@@ -336,11 +418,7 @@
         return; // already painted in it
     }
     item->back = colour;
-    if (item->widget) {
-        applyColours(*item);
-    } else {
-        item->surface->update(item->rect);
-    }
+    applyColours(*item);
 }
 
 void Form1::setFillColor(Indicator id, Colour colour) {
